The session benchmarks that replay inside the benchmark process give one time for a whole run. Reading the scene, parsing the session, checking it, replaying it and tearing it down are lumped together, so a slowdown cannot be placed. When a selection grows, its scene grows with it, which blurs the figure further. Please report wall time for each of these stages beside the existing time and item rate: per item for parsing, checking and replaying, per run for the scene with its host and for the teardown. A session that fails to replay should end its benchmark at once with its error.

`RunSession` does everything in one loop body: it parses the scene, parses the session, builds a `SessionHost`, checks the actions, replays them, and then destroys all of that when the iteration ends. The benchmark library times the body as a whole, so the result is one time for each benchmark size, plus the item rate that each caller sets afterwards.

That single time is a poor witness for what these benchmarks are meant to show, namely that the time an action stays the same however many there are. If the figure per item rises between two sizes, nothing says whether the parser, the check or the replay is responsible. Finding out takes a profiler or temporary timing code.

The selection benchmarks make this worse. `BM_SessionSelectingMany` passes `count` both to the loop that writes the node numbers and to `bench::NamesakePairScene`. At 100000 items the session is one `select` line with 100000 numbers, and the scene has 100000 children under its root. Part of the measured time is therefore reading a scene of that size, which has nothing to do with selecting. `BM_SessionSelectingManyByName` has the same coupling.

`BM_SessionOfSaves` is the opposite case: its scene always has 8 nodes while the number of `save` lines follows the argument. The scene's cost is fixed there and spreads thinner over more items, which can flatter the larger size. One total hides both effects, and they pull in different directions.

I considered moving the scene parse out of the timed region with `PauseTiming` and `ResumeTiming`, or parsing it once before the loop. The first would change what the existing time means and make it incomparable with earlier figures. The second is wrong for a replay that changes the scene, since each run has to start from a fresh one. I prefer to leave the total alone and add the breakdown beside it as counters, which the benchmark library prints and exports with the rest.

Separate benchmarks for parsing, checking and replaying would be another way. Each would still need the earlier stages as untimed setup, because the check needs a host and parsed actions, and the replay needs checked actions. That means several copies of the same sequence to keep in step. Timing the one real sequence at its boundaries is smaller and measures exactly what a run does.

The timing goes into a small class, `StageClock`. `Lap` charges the time since the previous mark to a stage and sets a new mark, so no time falls between two stages. Laps add up, which lets the host's construction be charged to the scene stage even though it comes after the session parse. The host takes the scene file and keeps its nodes in pre-order, so its cost probably grows with the scene and not with the actions.

Teardown needs some care, because the destructors run after the last statement of the body, where no mark can be placed. I move the sequence into a function of its own, `RunOnce`, and let `RunSession` take the last lap after it returns. The scene, the host, the replay and the transcript are all gone by then. The copy that `out.str()` makes for `DoNotOptimize` also lands in that lap, since it is not part of the replay. The stages then cover the body from `Start` to the last lap.

The units follow what each stage depends on. Parsing, checking and replaying are the work of the actions, so they are given in nanoseconds per item. The scene and the teardown are given in milliseconds per run, because dividing them by the actions of a fixed scene would make them appear to shrink with size. Teardown is not wholly independent of the actions, as the scenes kept by `save` are probably freed there, but a figure per run states that plainly.

As a worked example with assumed totals, take the selection benchmark at 100000 items over 4 iterations, with 2 seconds spent in the check and 0.4 seconds in the scene stage. Under the present lines both disappear into the one time. Under the new lines `check_ns` is 2000000000 divided by 400000, which is 5000, and `scene_ms` is 400 divided by 4, which is 100. A reader can then compare `check_ns` between the two sizes directly.

The failure path has to change too. When `Run` returns false, the present body calls `SkipWithError` but does not leave the loop, and a range-based loop over the state does not stop by itself. The same failing session is thus replayed for all remaining iterations, and the caller then sets an item rate on top. With the new lines, a failure in the first of 50 iterations returns from `RunSession` immediately, with the same message and before any rate or stage figure is set. Averages over an incomplete set of runs would mean nothing.

All four callers end with the same `SetItemsProcessed` statement, and the stage figures need the same `state.range(0)`. I let `RunSession` do both, so the item rate and the figures per item cannot disagree about the count. The rate itself is still `state.iterations()` times `state.range(0)`. Each benchmark function builds its session text as before and just calls `RunSession`.

The measuring itself should not disturb the results. An iteration gains seven reads of `steady_clock`, which is negligible against runs of hundreds of actions or a scene of thousands of nodes. The stages are wall time, so their sum should be compared with the benchmark's wall time and not with its processor time. A new `StageClock` is made on each call of `RunSession`, so when the library calls a benchmark several times to settle the iteration count, nothing carries over from one call to the next.

There is no unit test to extend here, but a run can be checked by hand. Every size of the four benchmarks should show `scene_ms`, `parse_ns`, `check_ns`, `replay_ns` and `teardown_ms`. For each, the two figures per run plus the three per item multiplied by the item count should come close to the reported wall time. A session made to fail on purpose should show its error and none of these counters. The order of `Stage` must match that of `kStageCounters`, because the enumerator is the index into the table, and the comment on the enum says so.

@@ -1,9 +1,14 @@
 // Sessions of many actions, read, checked and replayed on the built tools:
-// the time an action stays the same however many there are.
+// the time an action stays the same however many there are. The sessions
+// replayed in this process also give the time of each stage of a run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,23 +24,95 @@
 
 namespace {
 
+// The stages of a run, in the order of kStageCounters: the scene read and
+// the host made on it, the session parsed, checked and replayed, and all
+// of it taken down again.
+enum class Stage : std::size_t { Scene, Parse, Check, Replay, Teardown };
+
+// The counter that gives a stage's time: in nanoseconds an item for the
+// work of the actions, else in milliseconds a run.
+struct StageCounter {
+    const char* name;
+    bool eachItem;
+};
+constexpr std::array<StageCounter, 5> kStageCounters = {{
+    {"scene_ms", false},
+    {"parse_ns", true},
+    {"check_ns", true},
+    {"replay_ns", true},
+    {"teardown_ms", false},
+}};
+
+// The wall time of each stage, summed over the runs of a benchmark.
+class StageClock {
+public:
+    // The start of a run.
+    void Start() { last_ = Clock::now(); }
+    // Counts the time since the last call as the stage's; a stage may have
+    // more than one lap in a run.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters, once the state's loop is over.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        const double items = runs * static_cast<double>(state.range(0));
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::nano> spent = spent_[i];
+            const StageCounter& counter = kStageCounters[i];
+            state.counters[counter.name] = counter.eachItem ? spent.count() / items : spent.count() / 1e6 / runs;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
 // Reads, checks and replays `session` on `scene`, as morvane-host does
-// (the kept scenes are not written).
+// (the kept scenes are not written). Every stage has its laps here but the
+// teardown, which is over only when this has returned. Gives why the run
+// was not done; none when it was.
+std::optional<std::string> RunOnce(const std::string& scene, const std::string& session, StageClock& stages) {
+    const std::unique_ptr<driver::SceneFile> file = driver::ParseScene(scene, "scene.json");
+    stages.Lap(Stage::Scene);
+    std::vector<driver::Action> actions = driver::ParseSession(session, "bench.session");
+    stages.Lap(Stage::Parse);
+    driver::SessionHost host(*file, driver::PluginDirectory());
+    stages.Lap(Stage::Scene);
+    driver::RunFiles files;
+    driver::CheckSession(actions, host, files);
+    stages.Lap(Stage::Check);
+    std::ostringstream out;
+    driver::Transcript transcript(out);
+    driver::SessionReplay replay(host, transcript, false, true);
+    const bool done = replay.Run(actions);
+    stages.Lap(Stage::Replay);
+    if (!done) {
+        return replay.Failure()->message;
+    }
+    benchmark::DoNotOptimize(out.str().size());
+    return std::nullopt;
+}
+
+// Times runs of `session` on `scene`, whole and by stage, for as many
+// items as the benchmark's first argument says. The first run that is not
+// done ends the benchmark with its reason.
 void RunSession(benchmark::State& state, const std::string& scene, const std::string& session) {
+    StageClock stages;
     for (auto _ : state) {
-        const std::unique_ptr<driver::SceneFile> file = driver::ParseScene(scene, "scene.json");
-        std::vector<driver::Action> actions = driver::ParseSession(session, "bench.session");
-        driver::SessionHost host(*file, driver::PluginDirectory());
-        driver::RunFiles files;
-        driver::CheckSession(actions, host, files);
-        std::ostringstream out;
-        driver::Transcript transcript(out);
-        driver::SessionReplay replay(host, transcript, false, true);
-        if (!replay.Run(actions)) {
-            state.SkipWithError(replay.Failure()->message.c_str());
-        }
-        benchmark::DoNotOptimize(out.str().size());
-    }
+        stages.Start();
+        if (const std::optional<std::string> failure = RunOnce(scene, session, stages)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        stages.Lap(Stage::Teardown);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    stages.Report(state);
 }
 
 void BM_SessionOfSaves(benchmark::State& state) {
@@ -45,7 +122,6 @@
         session += "save " + folder.File("out" + std::to_string(i) + ".json") + "\n";
     }
     RunSession(state, bench::NamesakePairScene(8), session + "close\n");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SessionSelectingMany(benchmark::State& state) {
@@ -55,7 +131,6 @@
         session += " " + std::to_string(i);
     }
     RunSession(state, bench::NamesakePairScene(count), session + "\n");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Names without wildcards, each fitting a pair of namesakes.
@@ -66,7 +141,6 @@
         session += " N" + std::to_string(i);
     }
     RunSession(state, bench::NamesakePairScene(count), session + "\n");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A user's work repeated: select a pair, align it, move a pivot by
@@ -79,7 +153,6 @@
                    "\nradio Y\npress Pick\nclick 1 2 3\nclick 1 5 3\nendpick\nprint\n";
     }
     RunSession(state, bench::NamesakePairScene(16), session + "close\n");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One line of 15 MiB (under the bound of a line), of each kind a line can be long in, run by
